The TimeSetting tests leave much of the documented contract unpinned. Comparisons use no stamp with an offset from UTC, so judging by clock reading instead of by instant would go unnoticed. Writing a date-time in and reading it back is unchecked, and so are the values the getters write to their out-parameters. Please extend the tests to cover these. They should also cover sub-second parts around the epoch, negative and clamped numbers, more accepted and refused date texts, text replacing an earlier stamp, and copies that stay independent. Existing checks stay, and TimeSetting itself does not change.

TimeSetting wraps a DateTime, and a DateTime carries three things that a plain date does not show: a time of day, a sub-second part and an offset from UTC. The header promises something specific about each of them. Comparison goes by the integer form and then by the sub-second part, the integer form counts seconds since 1970 in UTC, and text yields midnight with offset 0. The present checks mostly use whole-second stamps at offset 0, and there several wrong implementations would behave like the right one.

The comparison test shows this most clearly. It compares dates read from text, and then `a` with `finer`, which differs only by 5 microseconds. Each of those stamps has offset 0, so comparing year, month, day and hour field by field would pass. The contract speaks of the integer form, which is an instant, so the test needs stamps whose clock reading and instant disagree.

A concrete pair is 10:30 on 5 March 2024 with offset 120, and 08:30 on the same day with offset 0. Midnight of that day is 1709596800. The first stamp is 37800 seconds after local midnight, less 7200 for the offset, and the second is 30600 seconds after midnight, so both give 1709627400. The present lines never compare such a pair. The new lines expect them to be equal, expect neither to be less than the other, and expect the 10:30 stamp to be less than 09:00 UTC although its clock reads later.

One positive offset does not fully settle the sign convention, so I also take 06:30 at offset -120, which is 08:30 UTC again. DateTime documents the offset as minutes east of UTC, which makes a negative value lie to the west. I rely on that comment together with the description of `getTicks`. I have not read the body of `getTicks`, but this is the only reading that fits both.

The comparison test gains three smaller checks. `finer` must not be less than `a`, which is the reverse of an existing check. An Int32Setting holding the same count must not be equal, because comparison is limited to the same class. A stamp one second past the 32-bit limit in 2038 must be less than a 2024 stamp, because its integer form is negative. That last result looks odd, but the header defines the order by the integer form, so it is better pinned than left as a surprise.

For the epoch, the present checks show that 1970-01-01 is empty and that one second later is not. `isEmpty` compares with the zero stamp, and DateTime equality requires equal sub-second parts as well as equal ticks. One microsecond after the epoch is therefore not empty, while its count is 0 and `asBool` is false. The two answers really do diverge there, and someone simplifying `isEmpty` to a test for a zero count would break it silently.

The half second before the epoch is the other side of that boundary. At 23:59:59 on 31 December 1969 with 500000 microseconds, the instant is -0.5 seconds. `getTicks` is documented as counting the sub-second part and then truncating toward zero, so the count is 0, where rounding down would give -1. The stamp is still not empty, because of its sub-second part. I also expect 02:00 at offset 120 on 1 January 1970 to be empty, since that is the epoch itself, and year 10000 to be empty, since it has no count.

The number conversions are tested upward at the point I extend: 1e300 clamps to the largest 32-bit value. The downward direction deserves the same, so -1e300 should give the smallest value. Truncation toward zero only differs from rounding down for negative inputs, which makes -1.9 the useful example: it must give -1, equal to the last second of 1969. For the same reason -0.9 must give the empty value.

For `setInt64` the contract is the low 32 bits as seconds. 0xFFFFFFFF fits comfortably in 64 bits, yet its low 32 bits read as a signed number are -1, so `asInt64` answers -1. A value of exactly two to the power 32 has only zero bits below, so it gives the empty value. A clamping implementation would fail both. `setBool(false)` belongs beside these checks, on a setting that holds 1 beforehand so that there is something to clear.

On the text side, the header allows spaces before each number and ends a number at the first character that cannot continue it. I therefore add a text with extra spaces before all three numbers, and one in which the year is followed by a slash and more fields. I also set text on a stamp that already has a time, a sub-second part and offset 120. If `setText` replaced only the date fields, the leftovers would show up in `isEqual` or in the offset check.

The refused texts get the two 30-day months that the list lacks, September and November, then a missing month, a missing year, signs in front of each number, and dashes in place of slashes. I stay away from texts such as one with a space between a number and its slash, because the header does not say clearly what happens there. A test should not turn an accident of the parser into a promise.

The getters on Setting both return the value and write it to their out-parameter, and that second half needs checks of its own. For text I start from a String that holds "old", and then reuse it for year 10000, whose text is empty. An implementation that returned early without touching the parameter would leave "30/11/2024" behind. For numbers, a stamp of 90.75 seconds must give 90 in all three numeric getters and true in `getBool`, both as the result and in the variable.

To check that a stamp passes through whole, DateTime equality is too weak, since it ignores the offset field and the weekday whenever the instant agrees. I compare the two stored words and the offset instead, through a small helper in the anonymous namespace. A second helper builds a stamp with a sub-second part and an offset, because the constructor sets both to 0 and several tests need them. Spelling the setters out in every test would hide the values that matter. The stamp used here has offset -90 and a weekday, and the same comparison covers a clone and the state after `clear`.

The clone check at the end of the assignment test shows equality and type, which a copy sharing state could also satisfy. Clearing the copy and then reading " 6/ 3/2024" from the original rules that out. The opening comment should mention the stamp with its sub-second part and offset as well. It also says that the tests run a second time under a zone east of UTC, and none of the new expectations depends on the machine's zone, because each offset is given explicitly.

@@ -1,5 +1,6 @@
-// TimeSetting: its text form, its integer form in any time zone, and its comparisons. These tests
-// run a second time under a zone east of UTC.
+// TimeSetting: its text form, its integer form in any time zone, its stamp with the sub-second part
+// and the offset from UTC, and its comparisons. These tests run a second time under a zone east of
+// UTC.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,18 @@
     TimeSetting t;
     t.setText(String(text));
     return t;
+}
+
+// The stamp with a sub-second part and an offset, both of which DateTime's constructor leaves at 0.
+DateTime withParts(DateTime stamp, uint32_t microseconds, int16_t offsetMinutes) {
+    stamp.setMicroseconds(microseconds);
+    stamp.setOffset(offsetMinutes);
+    return stamp;
+}
+
+// The stored words and the offset: == on DateTime sees only the ticks and the sub-second part.
+std::tuple<uint32_t, uint32_t, int> rawParts(const DateTime& stamp) {
+    return {stamp.getDateWord(), stamp.getTimeWord(), stamp.getOffset()};
 }
 
 } // namespace
@@ -26,6 +39,12 @@
     EXPECT_EQ(TimeSetting().asText(), " 1/ 1/   0");
     EXPECT_EQ(TimeSetting(DateTime(1999, 12, 31, 23, 59, 59)).asText(), "31/12/1999");
     EXPECT_EQ(TimeSetting(DateTime(10000, 1, 1)).asText(), "");
+    // getText answers the text and writes it over whatever the out-parameter held.
+    String text("old");
+    EXPECT_EQ(TimeSetting(DateTime(2024, 11, 30)).getText(text), "30/11/2024");
+    EXPECT_EQ(text, "30/11/2024");
+    EXPECT_EQ(TimeSetting(DateTime(10000, 1, 1)).getText(text), "");
+    EXPECT_EQ(text, "");
     TimeSetting t(DateTime(2024, 3, 5));
     t.clear();
     EXPECT_TRUE(t.isEmpty());
@@ -38,6 +57,13 @@
     EXPECT_TRUE(fromText(" 5/ 3/2024").isEqual(t));
     TimeSetting withTime = fromText("5/3/2024 10:30");
     EXPECT_TRUE(withTime.isEqual(t));
+    EXPECT_TRUE(fromText("  5/  3/  2024").isEqual(t));
+    EXPECT_TRUE(fromText("5/3/2024/10/30/0/").isEqual(t)); // the year ends at the third "/"
+    // Nothing of the stamp held before survives.
+    TimeSetting replaced(withParts(DateTime(1999, 12, 31, 23, 59, 59), 250000, 120));
+    replaced.setText(String("5/3/2024"));
+    EXPECT_TRUE(replaced.isEqual(t));
+    EXPECT_EQ(replaced.getTime().getOffset(), 0);
     DateTime stamp = withTime.getTime();
     EXPECT_EQ(std::tuple(stamp.getHour(), stamp.getMinute(), stamp.getOffset()), std::tuple(0u, 0u, 0));
     EXPECT_EQ(t.asInt32(), 1709596800);
@@ -52,6 +78,8 @@
     };
     for (const char* text : {"", "2024", "/3/2024", "31/12/1899", "0/3/2024", "1/13/2024", "1/0/2024",
                              "1/1/10000", "5/3", "a/b/c", "31/4/2024", "31/6/2024", "32/1/2024", "30/2/2024",
+                             "31/9/2024", "31/11/2024", "5//2024", "5/3/", "-5/3/2024", "5/-3/2024",
+                             "5/3/-2024", "5-3-2024",
                              "29/2/2023", "29/2/1900"}) // 1900 is no leap year
         expectRefused(text);
     // Numbers past 32 bits saturate rather than wrap round into a valid day, month or year.
@@ -97,6 +125,24 @@
     EXPECT_TRUE(t.isEmpty());
     t.setDouble(1e300);
     EXPECT_EQ(t.asInt32(), std::numeric_limits<int32_t>::max());
+    // The same below zero: clamped at the other end, truncated toward zero.
+    t.setDouble(-1e300);
+    EXPECT_EQ(t.asInt32(), std::numeric_limits<int32_t>::min());
+    t.setDouble(-1.9);
+    EXPECT_EQ(t.asInt32(), -1);
+    EXPECT_TRUE(t.isEqual(TimeSetting(DateTime(1969, 12, 31, 23, 59, 59))));
+    t.setDouble(-0.9);
+    EXPECT_TRUE(t.isEmpty());
+    // The low 32 bits carry the sign, and may all be zero.
+    t.setInt64(0xFFFFFFFF);
+    EXPECT_EQ(t.asInt64(), -1);
+    EXPECT_TRUE(t.asBool());
+    t.setInt64(int64_t(1) << 32);
+    EXPECT_TRUE(t.isEmpty());
+    t.setInt32(1);
+    t.setBool(false);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_FALSE(t.asBool());
 }
 
 TEST(TimeSetting, TheEpochAndUncountableStampsEqualTheZeroStampAndPast2038TheCountIsNegative) {
@@ -104,6 +150,16 @@
     EXPECT_TRUE(TimeSetting(DateTime(1399, 5, 5)).isEmpty());
     EXPECT_TRUE(TimeSetting(DateTime(2024, 4, 31)).isEmpty()); // no such day: integer form 0
     EXPECT_FALSE(TimeSetting(DateTime(1970, 1, 1, 0, 0, 1)).isEmpty());
+    EXPECT_TRUE(TimeSetting(DateTime(10000, 1, 1)).isEmpty()); // the calendar ends with 9999
+    // A sub-second part is enough not to be empty, though the count of whole seconds is 0.
+    TimeSetting justAfter(withParts(DateTime(1970, 1, 1), 1, 0));
+    EXPECT_FALSE(justAfter.isEmpty());
+    EXPECT_FALSE(justAfter.asBool());
+    TimeSetting justBefore(withParts(DateTime(1969, 12, 31, 23, 59, 59), 500000, 0));
+    EXPECT_FALSE(justBefore.isEmpty());
+    EXPECT_EQ(justBefore.asInt32(), 0);
+    // The epoch reads 02:00 two hours east of UTC.
+    EXPECT_TRUE(TimeSetting(withParts(DateTime(1970, 1, 1, 2), 0, 120)).isEmpty());
     EXPECT_EQ(TimeSetting(DateTime(2038, 1, 19, 3, 14, 7)).asInt32(), std::numeric_limits<int32_t>::max());
     EXPECT_LT(TimeSetting(DateTime(2038, 1, 19, 3, 14, 8)).asInt32(), 0);
 }
@@ -119,6 +175,19 @@
     finer.setMicroseconds(5);
     EXPECT_TRUE(a.isLess(TimeSetting(finer)));
     EXPECT_FALSE(a.isEqual(TimeSetting(finer)));
+    EXPECT_FALSE(TimeSetting(finer).isLess(a));
+    EXPECT_FALSE(a.isEqual(Int32Setting(a.asInt32())));
+    // The instant counts, not the clock reading: 10:30 two hours east of UTC is 08:30 UTC.
+    TimeSetting east(withParts(DateTime(2024, 3, 5, 10, 30), 0, 120));
+    TimeSetting west(withParts(DateTime(2024, 3, 5, 6, 30), 0, -120));
+    TimeSetting utc(DateTime(2024, 3, 5, 8, 30));
+    EXPECT_TRUE(east.isEqual(utc));
+    EXPECT_TRUE(west.isEqual(utc));
+    EXPECT_FALSE(east.isLess(utc));
+    EXPECT_FALSE(utc.isLess(east));
+    EXPECT_TRUE(east.isLess(TimeSetting(DateTime(2024, 3, 5, 9, 0))));
+    // Past 2038 the integer form is negative, so such a stamp comes first.
+    EXPECT_TRUE(TimeSetting(DateTime(2038, 1, 19, 3, 14, 8)).isLess(a));
 }
 
 TEST(TimeSetting, AssignCopiesTimeSettingsAndReadsOthersAsText) {
@@ -135,4 +204,30 @@
     std::unique_ptr<Setting> copy = t.clone();
     EXPECT_TRUE(copy->isEqual(t));
     EXPECT_EQ(copy->getType(), Setting::TimeType);
-}
+    copy->clear(); // the original keeps its value
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_EQ(t.asText(), " 6/ 3/2024");
+}
+
+TEST(TimeSetting, StampsPassThroughWholeAndGettersFillTheirOutParameters) {
+    DateTime stamp = withParts(DateTime(2024, 3, 5, 10, 30, 15), 250000, -90);
+    stamp.setWeekday(2); // a Tuesday
+    TimeSetting t;
+    t.setDateTime(stamp);
+    DateTime out;
+    EXPECT_EQ(rawParts(t.getDateTime(out)), rawParts(stamp));
+    EXPECT_EQ(rawParts(out), rawParts(stamp));
+    EXPECT_EQ(rawParts(t.asDateTime()), rawParts(stamp));
+    EXPECT_EQ(rawParts(t.clone()->asDateTime()), rawParts(stamp));
+    t.clear();
+    EXPECT_EQ(rawParts(t.getTime()), rawParts(DateTime()));
+    // The numbers are whole seconds: the sub-second part is cut off.
+    t.setDateTime(withParts(DateTime(1970, 1, 1, 0, 1, 30), 750000, 0));
+    int32_t count32 = -1;
+    int64_t count64 = -1;
+    double real = -1.0;
+    bool flag = false;
+    const auto expected = std::tuple(int32_t(90), int64_t(90), 90.0, true);
+    EXPECT_EQ(std::tuple(t.getInt32(count32), t.getInt64(count64), t.getDouble(real), t.getBool(flag)), expected);
+    EXPECT_EQ(std::tuple(count32, count64, real, flag), expected);
+}
